When the identities change while a spare file is waiting, the file keeps its old ones until a payload takes it. The thread that caches that payload's first event then has to rewrite the header. This also happens when the identities are set again with the same values. Wanted: a waiting spare should get new identities from the periodic spare preparation, and setting identical identities should cause no rewriting. The first event should rewrite the spare's header only if the identities really changed after the last preparation. Payloads must still go out under exactly the same identities as today.

PrepareSpare exists so that the thread which caches a payload's first event finds a file already made. Today it returns as soon as bSpareReady is true, so it never looks at a waiting spare again. If SetParams gives new identities in the meantime, the spare keeps the ones it was made with. StartFile notices this by comparing SpareParams with Params and calls Current->SetParams(Now) itself. That rewrite happens on the recording thread, under the event cache's lock, which is where the spare is meant to save work.

There is a second cause in SetParams. It always builds a Fresh object and stores it in Params and NextSpareParams, even when InParams holds the same text as before. The check in StartFile compares shared pointers, not contents, so two equal sets of identities count as different. Setting the identities again without changing them therefore also costs a header rewrite at the next payload that takes a spare.

The natural place for the rewrite is PrepareSpare, because the provider's tick calls it without holding the cache's lock. When a spare is ready, I take SpareLock, compare SpareParams with NextSpareParams, and write the new identities into the file if the pointers differ. SpareParams then points at the same object as NextSpareParams, which is also the object in Params. StartFile's comparison finds them equal and writes nothing. An alternative is to let SetParams update the spare directly, but SetParams runs under the cache's lock, so the write would only move to another place where recording threads wait.

I keep the check in StartFile. The identities can change after one tick and before the next, and a payload can start in that gap. Removing the check would let such a payload be built in a file whose header still carries the old identities until it is finished, and a file recovered after a crash would probably be sent under them. The check becomes the exception instead of the usual path after a change.

PrepareSpare has a smaller gap of its own. It copies NextSpareParams under SpareLock, releases the lock, makes or reuses a file, and takes the lock again to publish it. SetParams can run in between, in which case the spare is published with identities that are already out of date. I compare once more just before publishing, while the lock is held, so the spare is current the moment it becomes available. The same compare-and-write step is then needed in three places, so one small helper, BringUpToDate, does it for all of them and also updates the record of what the file holds.

For SetParams I compare the six identities and return early when they all match. The comparison has to be case-sensitive: FString's == ignores case, so using it would treat a UserID of "user1" and one of "User1" as equal and drop a real change. I therefore call Equals with ESearchCase::CaseSensitive on each field. Returning early is safe because the object already in Params holds the same text, and NextSpareParams already points at that object. A field added to FDeliveryParams later has to be added to this comparison too, so the comment says so.

Take a spare made while SessionID is "S1", followed by SetParams with "S2", one call of PrepareSpare and then a first event. Today PrepareSpare returns at once, and StartFile finds different pointers and writes "S2" on the recording thread. With the change, PrepareSpare writes "S2" and StartFile finds equal pointers. If SetParams is instead called again with "S1" and nothing else differs, StartFile today rewrites the header with the text it already has. With the change, SetParams returns early and neither thread rewrites anything.

The locking needs some care. A recording thread may take the spare between the load of bSpareReady and the moment PrepareSpare gets SpareLock, so Spare has to be tested again under the lock. If it is gone, PrepareSpare returns, as it does today when it has seen a ready spare, and the next call makes a new file. The write happens while SpareLock is held, so a recording thread could briefly wait for it. FSpoolFile::SetParams does memory writes only, and StartFile already performs the same write under the same lock, so the wait is no worse than doing the write there.

The cost on an ordinary tick is one lock, almost always uncontended, and one pointer comparison. The retry time in NextSpareAt still matters only when no spare is ready, so I test it after the ready case. Finished payloads are unaffected, because they keep a reference to the Params object that was current when they ended.

A test should set identities, prepare a spare, change the identities, prepare again, record a payload, and check that it carries the new ones. A second case should leave out the second preparation and expect the same result, which protects the check in StartFile. A third should change only the letter case of one identity and expect the new spelling in the finished file. That case fails if the comparison ever goes back to the == operator.

@@ -8,6 +8,30 @@
 {
 	// Retired files kept for reuse: enough for the payloads of a burst between two ticks.
 	constexpr size_t MaxRetiredFiles = 8;
+
+	// True when every identity has the same text, case included (FString's == ignores case). A
+	// field added to FDeliveryParams belongs here too, or a change of it alone goes unseen.
+	bool SameParams(const FDeliveryParams& A, const FDeliveryParams& B)
+	{
+		constexpr ESearchCase::Type Case = ESearchCase::CaseSensitive;
+		return A.SessionID.Equals(B.SessionID, Case)
+			&& A.AppID.Equals(B.AppID, Case)
+			&& A.AppVersion.Equals(B.AppVersion, Case)
+			&& A.UserID.Equals(B.UserID, Case)
+			&& A.AppEnvironment.Equals(B.AppEnvironment, Case)
+			&& A.UploadType.Equals(B.UploadType, Case);
+	}
+
+	// Writes the Wanted identities into a file that holds those of Written, unless they are the
+	// same object; Written then stands for what the file holds. Memory writes only.
+	void BringUpToDate(FSpoolFile& File, std::shared_ptr<const FDeliveryParams>& Written, const std::shared_ptr<const FDeliveryParams>& Wanted)
+	{
+		if (Written != Wanted)
+		{
+			File.SetParams(*Wanted);
+			Written = Wanted;
+		}
+	}
 }
 
 FPayloadJournal::FPayloadJournal(TSharedPtr<FDeliverySpool> InSpool, int64 InPayloadCapacity, FDeliveryCounters& InCounters)
@@ -94,6 +118,11 @@
 
 void FPayloadJournal::SetParams(const FDeliveryParams& InParams)
 {
+	if (SameParams(*Params, InParams))
+	{
+		// Nothing changed: the object stays, so that a waiting spare still counts as current.
+		return;
+	}
 	FParamsPtr Fresh = std::make_shared<const FDeliveryParams>(InParams);
 	Params = Fresh;
 	const FScopeLock Guard(SpareLock);
@@ -120,10 +149,11 @@
 		const FScopeLock Guard(SpareLock);
 		Current = std::move(Spare);
 		bSpareReady.store(false, std::memory_order_relaxed);
-		// Made with the identities of then: written again only if they changed since.
-		if (Current && SpareParams != Params)
-		{
-			Current->SetParams(Now);
+		// PrepareSpare keeps its identities current: they are written here only if they changed
+		// after its last call.
+		if (Current)
+		{
+			BringUpToDate(*Current, SpareParams, Params);
 		}
 		SpareParams.reset();
 	}
@@ -170,7 +200,18 @@
 
 void FPayloadJournal::PrepareSpare()
 {
-	if (bSpareReady.load(std::memory_order_relaxed) || FPlatformTime::Seconds() < NextSpareAt)
+	if (bSpareReady.load(std::memory_order_relaxed))
+	{
+		// Identities set since the spare was made are written now, not by the thread that caches
+		// the next payload's first event. That thread may have taken the spare meanwhile.
+		const FScopeLock Guard(SpareLock);
+		if (Spare)
+		{
+			BringUpToDate(*Spare, SpareParams, NextSpareParams);
+		}
+		return;
+	}
+	if (FPlatformTime::Seconds() < NextSpareAt)
 	{
 		return;
 	}
@@ -193,6 +234,8 @@
 		return;
 	}
 	const FScopeLock Guard(SpareLock);
+	// The identities may have changed while the file was being made.
+	BringUpToDate(*File, MadeFor, NextSpareParams);
 	Spare = std::move(File);
 	SpareParams = std::move(MadeFor);
 	bSpareReady.store(true, std::memory_order_release);
